The tests for the class names repeat themselves in ways that make them harder to read and extend. The text of a radio button's entry is written out in two places. The check "this piece is in the answer, or the answer is empty" exists in two versions that disagree on how an empty answer is marked. The tests on the kept names spell out the same long property calls, and two of them repeat the same rename. Please state each of these once, so that a new case is short and means the same in both tests. What the tests check today must stay checked.

The radio button tests need the group's value in the form the collection editor stores, and the tail "|x|150|20|0|0|False" is typed twice for that. The `design` helper appends it to every held name, and `AnswersForTheOneEntry` appends it to every name in the editor. The two literals have to agree, because the test compares what the group held with what the editor shows. Nothing in the code says so, and someone who changes a field in one place can easily miss the other.

The second repetition is the check on an answer. `AnswersForTheOneEntry` branches on `c.why`: a null pointer expects an empty fault, and anything else expects the fault to contain that text. `NextQuestionSeesTheChange` has a local lambda with the same two expectations, but it branches on `*piece`, so there the empty string marks an empty answer.

That difference matters to anyone who adds a case. In the radio test, a `why` of "" would take the second branch, and `contains` with an empty string is true for any fault, so the case would pass whatever the answer was. In the other test, a null pointer would be dereferenced. Neither marker is wrong in its own test, but a habit carried from one to the other gives a check that tests nothing or a crash.

I therefore want one function, `expectPiece`, that accepts both markers. It converts the piece with `QString::fromUtf8`, which gives an empty string for a null pointer as well as for "", and then branches on `isEmpty`. The alternative is to settle on one marker and rewrite the cases that use the other. That would touch many table rows without making any of them clearer, and a slip back to the other marker would still be possible later. Accepting both closes the trap and leaves the tables alone.

For the entry text, a small function `radioEntry` takes the name and returns the whole entry. With the name "ja", both places produce "ja|x|150|20|0|0|False" today, and both get the same text from `radioEntry`. I prefer a function to a constant for the tail, because both callers want a complete entry and should not have to know how it is joined.

The third repetition is in the cases on the kept names. "Rename" and "RenameFreesTheOldName" contain the same lambda, which sets `ObjectName` of the button to "hatKnopf2". They differ only in the question: one asks for the new name and the other for the old one. Reading them today means comparing two multi-line calls to find out that they are equal. A named function `renameButton`, passed as the change in both cases, says so directly. The "Open" cases already pass a plain function, `openFile`, in this position, so the table needs no new mechanism.

The remaining property calls all have the shape `setComponentProperty(component, QStringLiteral(...), value)`. A fixture method `setProperty` that takes the type code, the property name and the value shortens them. It still goes through `model.setComponentProperty`, and that is essential. The design model learns of a changed name, flag or radio button through that call, while a direct `setProperty` on the component would leave the kept names stale. The test would then fail, or test something else.

The new method finds its target with `component(type)`, which returns the first visible element of that type. In `SetUp`, each component is placed immediately before its flag is cleared, and the design starts empty, so the first visible element of type 9 is the drop-down and that of type 6 is the password field. Those are the objects that `dropDown` and `password` hold today, so the two local pointers are no longer needed. The "RadioButtons" case places a group and then sets its `OptionButtons`. `SetUp` places no component of type 8, so looking it up by type finds the group just placed. A later case with two components of one type would have to set the second one through `design()`, and the comment on the method says that it means the first component.

Take "Rename" as an example. Before the change, the expected piece is "" and the answer for "hatKnopf2" has to be empty. The lambda takes its `else` branch today, and `expectPiece` takes its `isEmpty` branch, with the same expectation. After the rename, the piece is "ist schon vergeben", and both versions require the answer to contain it. In the radio test, a null `why` leads to `fault.isEmpty()` in both versions, and a text leads to `contains` with the same conversion from UTF-8.

The order of the steps in `NextQuestionSeesTheChange` must not change. The question has to be asked once before the change, so that the names are already kept, and once after it. I keep `c.ask(*this)` as an explicit argument in both calls, which makes the two questions around `c.change(*this)` easier to see than the lambda did. The comparison of the menu handlers that follows stays where it is.

One cost is that a failed expectation now reports a line inside `expectPiece`, not one in the test body. For the kept names this is hardly a loss, because the lambda already reports the same lines for both questions. For the radio test, the parameterised test still identifies the case, and the message still prints the full answer. I don't think a trace message is worth adding for that.

No new case is needed, since the existing ones run through all the shared code: both branches of `expectPiece`, the entry text, the rename and the flag. One thing still has to be checked, namely that the radio cases with no expected fault all use a null pointer, as they probably do. If one used "", it would now be held to an empty fault, which is stricter than today and is what its author would have meant.

@@ -20,6 +20,23 @@
 
 const QString fresh = QStringLiteral("hatRadioKnopf");
 
+// The entry of a radio button of that name in its group's value.
+QString radioEntry(const QString& name)
+{
+    return name + QStringLiteral("|x|150|20|0|0|False");
+}
+
+// Expects the piece in the answer; without a piece (nullptr or "") expects
+// an empty answer.
+void expectPiece(const QString& answer, const char* piece)
+{
+    const QString expected = QString::fromUtf8(piece);
+    if (expected.isEmpty())
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    else
+        EXPECT_TRUE(answer.contains(expected)) << answer.toStdString();
+}
+
 // A design holding the button hatKnopf1, the menu hatMenueX with the item
 // "Ja Geklickt" (handler hatMenueXJaGeklickt) and the radio group
 // hatOptionsgruppe1 with the buttons it holds.
@@ -34,7 +51,7 @@
         components::DesignComponent* group = place(8, QStringLiteral("hatOptionsgruppe1"), 10, 50, 100, 50);
         QStringList entries;
         for (const QString& name : held)
-            entries << name + QStringLiteral("|x|150|20|0|0|False");
+            entries << radioEntry(name);
         group->setProperty(QStringLiteral("OptionButtons"), entries.join(QChar(0)));
         return group;
     }
@@ -71,12 +88,9 @@
     components::DesignComponent* group = design(c.held);
     std::vector<ClassNames::RadioButtonEntry> entries;
     for (const EditorButton& b : c.editing)
-        entries.push_back({QString::fromUtf8(b.name) + QStringLiteral("|x|150|20|0|0|False"), b.opened});
+        entries.push_back({radioEntry(QString::fromUtf8(b.name)), b.opened});
     const QString fault = ClassNames(model).radioButtonFault(*group, entries, c.entry, QString::fromUtf8(c.typed), fresh);
-    if (!c.why)
-        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-    else
-        EXPECT_TRUE(fault.contains(QString::fromUtf8(c.why))) << fault.toStdString();
+    expectPiece(fault, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +180,11 @@
     project::DesignModel& design() { return model; }
 
     components::DesignComponent* component(int type) { return model.list(type).visibleElements().front(); }
+    // Writes a property of the first component of that type.
+    void setProperty(int type, const char* property, const QVariant& value)
+    {
+        model.setComponentProperty(component(type), QString::fromLatin1(property), value);
+    }
     // A name typed for the password field.
     QString typed(const char* name)
     {
@@ -180,10 +199,10 @@
     void SetUp() override
     {
         place(2, QStringLiteral("hatKnopf1"), 10, 10, 80, 25);
-        components::DesignComponent* dropDown = place(9, QStringLiteral("hatPasswortfeld1Inhalt"), 10, 40, 80, 20);
-        model.setComponentProperty(dropDown, QStringLiteral("EventChanged"), false);
-        components::DesignComponent* password = place(6, QStringLiteral("hatPasswortfeld1"), 10, 70, 80, 20);
-        model.setComponentProperty(password, QStringLiteral("EventChanged"), false);
+        place(9, QStringLiteral("hatPasswortfeld1Inhalt"), 10, 40, 80, 20);
+        setProperty(9, "EventChanged", false);
+        place(6, QStringLiteral("hatPasswortfeld1"), 10, 70, 80, 20);
+        setProperty(6, "EventChanged", false);
         addEntry(addMenu(QStringLiteral("Anzahl"), QStringLiteral("A")), QStringLiteral("Der Tabellen"), cMenu::Item);
     }
 };
@@ -191,16 +210,9 @@
 TEST_P(KeptNamesTest, NextQuestionSeesTheChange)
 {
     const KeptNamesCase& c = GetParam();
-    const auto expect = [&](const char* piece) {
-        const QString answer = c.ask(*this);
-        if (*piece)
-            EXPECT_TRUE(answer.contains(QString::fromUtf8(piece))) << answer.toStdString();
-        else
-            EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
-    };
-    expect(c.before);
+    expectPiece(c.ask(*this), c.before);
     c.change(*this);
-    expect(c.after);
+    expectPiece(c.ask(*this), c.after);
     // The kept names give the handlers the generator writes.
     const auto visible = model.visibleComponents();
     EXPECT_EQ(ClassNames(model).menuHandlers(true),
@@ -228,32 +240,26 @@
 
 using Fixture = KeptNamesTest;
 
+// Renames the button hatKnopf1 to hatKnopf2.
+void renameButton(Fixture& f)
+{
+    f.setProperty(2, "ObjectName", QStringLiteral("hatKnopf2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptNamesTest,
     ::testing::Values(
-        KeptNamesCase{"Rename",
-                      [](Fixture& f) {
-                          f.design().setComponentProperty(f.component(2), QStringLiteral("ObjectName"),
-                                                       QStringLiteral("hatKnopf2"));
-                      },
+        KeptNamesCase{"Rename", renameButton,
                       [](Fixture& f) { return f.typed("hatKnopf2"); }, "", "ist schon vergeben"},
-        KeptNamesCase{"RenameFreesTheOldName",
-                      [](Fixture& f) {
-                          f.design().setComponentProperty(f.component(2), QStringLiteral("ObjectName"),
-                                                       QStringLiteral("hatKnopf2"));
-                      },
+        KeptNamesCase{"RenameFreesTheOldName", renameButton,
                       [](Fixture& f) { return f.typed("hatKnopf1"); }, "ist schon vergeben", ""},
-        KeptNamesCase{"Tick",
-                      [](Fixture& f) {
-                          f.design().setComponentProperty(f.component(9), QStringLiteral("EventChanged"), true);
-                      },
+        KeptNamesCase{"Tick", [](Fixture& f) { f.setProperty(9, "EventChanged", true); },
                       [](Fixture& f) { return ClassNames(f.design()).flagFault(*f.component(6), "EventChanged"); },
                       "", "\u201ehatPasswortfeld1InhaltGeaendert\u201c, die es schon gibt"},
         KeptNamesCase{"RadioButtons",
                       [](Fixture& f) {
-                          components::DesignComponent* group = f.place(8, QStringLiteral("hatGruppe"), 10, 100, 90, 40);
-                          f.design().setComponentProperty(group, QStringLiteral("OptionButtons"),
-                                                       QStringLiteral("hatJa|Ja|80|20|0|0|False"));
+                          f.place(8, QStringLiteral("hatGruppe"), 10, 100, 90, 40);
+                          f.setProperty(8, "OptionButtons", QStringLiteral("hatJa|Ja|80|20|0|0|False"));
                       },
                       [](Fixture& f) { return f.typed("hatJa"); }, "", "ist schon vergeben"},
         KeptNamesCase{"Menu", [](Fixture& f) { f.addMenu(QStringLiteral("hatMenueC"), QStringLiteral("C")); },
